The y axis of a graticule picture goes wrong for some ranges. Long tick numbers, as a small range far from the origin gives, run into the upright axis title or are missing altogether. On a very flat plot, the title itself can run over the top edge of the picture. Tick numbers on the y axis should stay clear of the title and not be lost for their length, and the title should stay whole on the page. Plot and caption may move right, and the page may grow, where that is needed. Pictures without these problems should come out as they do today.

The left margin is the constant `kLeft`, 110 pixels, whatever the y axis has to show. The axis stands `kAxisGap`, 6 pixels, to the left of the plot, and the tick numbers end 8 pixels further left, so their right end is always at x = 96. The upright title has its baseline at x = 22. Everything between these two positions is the room for a number, and nothing compares that room with the numbers that have to fit in it.

`TextBox` estimates 0.64 em for each character, with 0.78 em above the baseline and 0.24 em below. At `kTickSize`, which is 10, a character therefore takes 6.4 pixels. The title is set at `kCaptionSize`, which is 12, and rotated by -90 degrees, so it covers x from 12.64 to 24.88. Eleven characters end at 25.6 and just clear it, while twelve reach 19.2 and overlap it.

The overlap goes unnoticed because only the x title is given to the placer. The y title is drawn at the end of `Axes` without a `Reserve`, so the tick labels placed before it cannot know about it. Still longer numbers fail differently: sixteen characters would start at -6.4, outside the picture, and `TickLabel` probably drops a label that does not fit there. The tick mark is still drawn, but its number is missing.

Such numbers come from a small range far from the origin, because neighbouring ticks then need many digits to differ. Take y from -1234567.806 to -1234567.801. The step is 0.001 and the labels read like "-1234567.801", which is twelve characters, so under the present lines each label that is placed reaches 5.68 pixels into the strip that the title occupies. Those at the height of the title are printed over it.

The second fault is vertical. The title is centred on the middle of the plot, and that middle can be closer to the page's top than half the title's length. With no unit in the label, the title is "y (radius units)", sixteen characters or 122.88 pixels, so it needs 61.44 pixels above its centre. A range 2000 wide and 100 high gives a plot 32 pixels high whose top is at 40. The centre is then at 56, and the title starts 5.44 pixels above the picture.

Reserving the title on its own would be the smallest remedy, but it would only exchange one fault for another: numbers that now overlap the title would be dropped instead. Fewer digits are no answer either, since neighbouring ticks would then read the same. The numbers are right and the margin is too narrow, so the margin should follow the numbers. I still reserve the title, before any tick label is placed, so that the placer knows about everything the axis draws.

A larger fixed margin would also work, but it would shift every picture, including the many whose numbers are short. I prefer to keep 110 as the least margin and to widen it only when a label needs more. `LeftMargin` starts from `kLeft` and adds up the title's right side, the label's width, the 8 pixel gap and the axis gap. Eleven characters need 109.28 pixels, so every label that clears the title today keeps the margin it has.

For the twelve-character example, the sum is 24.88 + 76.8 + 14 = 115.68, which is rounded up to 116. The labels then end at 102 and start at 25.2, to the right of the title. For sixteen characters, such as "4.0000000005e+12", the sum is 141.28 and the margin becomes 142. That label starts at 25.6, well inside the picture. Rounding up keeps the plot on whole pixels horizontally, and it also leaves some slack, so a label does not touch the title's box through a rounding error.

The margin has to be known before the plot's box exists, and the labels have to be known before the margin. I therefore make the y ticks with their text in the constructor and keep them for `Axes`, so that the text measured is the text drawn. The calculation comes after the check on the range and after `Sample`, so a range that is refused today is refused with the same message, before any tick is computed. The x ticks go through the same `LabelledTicks` helper, which calls `Ticks`, `TickDigits` and `Num` as the loops do now.

The frame is the easy thing to forget. It is built with `kLeft` in the initializer list, and `Pixel` adds its `left` to every x, so the graticule lines, the poles and the x ticks all depend on it. If only `plot` moved, the lines would be drawn beside their own rectangle. I set `f.left` first and derive `plot` from it, so there is a single value. The scale is not affected, and the plot keeps its size.

The caption is aligned with the plot's left side, and it is measured at one place and drawn at another. Both have to use `plot.left`, otherwise a long caption could be measured from 110 but drawn from 142 and lose its reserve at the right. The page width already takes the plot's and the captions' right sides into account. With a margin of 142 the plot ends at 782 at most, and adding 60 gives 842, so the least width of 860 still holds unless a caption is long.

For the vertical fault I take the larger of the plot's middle and half the title's length as the title's centre. In the flat example, the centre moves from 56 to 61.44 and the title covers y from 0 to 122.88, inside a page 172 pixels high. "y (meters)" needs only 38.4 pixels above its centre, and the plot's top is already at 40, so that title never moves. A very long unit could reach below the page instead, so the height also takes the title's bottom into account.

A range without height but with width is still accepted, and it gives no y ticks. The margin then stays at 110 and only the title's position can change. On a flat plot with crowded ticks, the margin may be widened for a number that is later dropped because its neighbour has taken the place. That costs some white space, and I accept it, because deciding it exactly would mean placing the labels before the plot's position is known.

A test should pin down three pictures. With y from -1234567.806 to -1234567.801, the range rectangle should start at x = 116, and every y label's box should lie to the right of 24.88. A flat range of 2000 by 100 without a unit should put the title's centre at y = 61.44. An ordinary range with short numbers should still have its rectangle and its caption at x = 110 and its title level with the middle of the plot, which guards against shifting pictures that are fine today.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr double kPlot = 640.0;  // the longer side of the plotted range, pixels
-constexpr double kLeft = 110.0;  // margin for the y axis
+constexpr double kLeft = 110.0;  // least margin for the y axis; long tick labels widen it
 constexpr double kTop = 40.0;
 constexpr double kMinWidth = 860.0;
-constexpr double kAxisGap = 6.0;  // between the range rectangle and the axes
+constexpr double kAxisGap = 6.0;    // between the range rectangle and the axes
+constexpr double kYLabelGap = 8.0;  // between the y axis and the end of its tick labels
+constexpr double kYTitle = 22.0;    // x of the baseline of the y axis's upright title
 constexpr double kLabelSize = 11.0, kTickSize = 10.0, kCaptionSize = 12.0;
 // More than Ticks needs: its step is at least a sixth of the range, so about seven multiples fit
 // at most.
@@ -91,6 +93,39 @@
   // 10.
   const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
   return std::isfinite(digits) ? static_cast<int>(std::fmin(17, std::fmax(10, digits))) : 10;
+}
+
+// A tick's value and the number written beside it.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+std::vector<Tick> LabelledTicks(double lo, double hi) {
+  const std::vector<double> values = Ticks(lo, hi);
+  const int digits = TickDigits(values);
+  std::vector<Tick> ticks;
+  for (double v : values)
+    ticks.push_back(Tick{v, Num(v, digits)});
+  return ticks;
+}
+
+// The box of a text rotated by -90 degrees about its middle anchor `at`, as the y axis's title is.
+// The rotation takes (x, y) to (y, -x), so the level box's top becomes the left side.
+Box UprightBox(const Point &at, const std::string &text, double size) {
+  const Box level = graticule::TextBox(0, 0, text, size, Anchor::Middle);
+  return Box{at.x + level.top, at.y - level.right, at.x + level.bottom, at.y - level.left};
+}
+
+// The margin that keeps every y tick label to the right of the title: kLeft where that is enough,
+// else the next whole pixel. Twelve characters need 115.68 pixels and get 116.
+double LeftMargin(const std::vector<Tick> &ticks, double titleRight) {
+  double margin = kLeft;
+  for (const Tick &tick : ticks) {
+    const Box box = graticule::TextBox(0, 0, tick.label, kTickSize, Anchor::End);
+    margin = std::fmax(margin, std::ceil(titleRight - box.left + kYLabelGap + kAxisGap));
+  }
+  return margin;
 }
 
 // Pieces stay separate, so a line cut where it does not project is not bridged in the picture.
@@ -143,8 +178,18 @@
              __LINE__);
     }
     lines = graticule::Sample(p, aspect);
-    plot = Box{kLeft, kTop, kLeft + (maxX - minX) * f.scale, kTop + (maxY - minY) * f.scale};
     unit = p.RadiusUnit().empty() ? "radius units" : p.RadiusUnit();
+    yTicks = LabelledTicks(minY, maxY);
+    yTitleText = "y (" + unit + ")";
+    // Measured about y = 0, so -upright.top is the room the title needs above its anchor.
+    const Box upright = UprightBox({kYTitle, 0}, yTitleText, kCaptionSize);
+    // The frame starts with the least margin. It must get the final one before anything is turned
+    // into pixels, or the lines would not lie in the plot.
+    f.left = LeftMargin(yTicks, upright.right);
+    plot = Box{f.left, kTop, f.left + (maxX - minX) * f.scale, kTop + (maxY - minY) * f.scale};
+    // Level with the plot's middle, or lower where a flat plot would let the title run over the
+    // picture's top edge.
+    yTitle = Point{kYTitle, std::fmax((plot.top + plot.bottom) / 2, -upright.top)};
     caption1 = p.Name() + " " + p.Version() + ": EquatorialRadius " +
                Keyword(mapping, "EquatorialRadius") + ", PolarRadius " +
                Keyword(mapping, "PolarRadius");
@@ -155,12 +200,13 @@
     // These boxes only measure the captions, to widen the page for long ones. The offsets 66 and
     // 84 must match the baselines used in Svg().
     const Box c1 =
-        graticule::TextBox(kLeft, plot.bottom + 66, caption1, kCaptionSize, Anchor::Start);
+        graticule::TextBox(plot.left, plot.bottom + 66, caption1, kCaptionSize, Anchor::Start);
     const Box c2 =
-        graticule::TextBox(kLeft, plot.bottom + 84, caption2, kCaptionSize, Anchor::Start);
+        graticule::TextBox(plot.left, plot.bottom + 84, caption2, kCaptionSize, Anchor::Start);
     // Whole pixels, so that a renderer's image has the picture's size exactly.
     width = std::ceil(std::max({kMinWidth, plot.right + 60.0, c1.right + 20.0, c2.right + 20.0}));
-    height = std::ceil(plot.bottom + 100.0);
+    // The title of a flat plot can reach below the captions when the unit is long.
+    height = std::ceil(std::fmax(plot.bottom + 100.0, yTitle.y + upright.bottom));
   }
 
   // Call once for each object: the pixel lines, the poles and the placer's contents are added to
@@ -176,8 +222,8 @@
     Poles(svg);
     Labels(svg);
     svg.Open("class=\"caption\"");
-    svg.Text({kLeft, plot.bottom + 66}, Anchor::Start, kCaptionSize, caption1);
-    svg.Text({kLeft, plot.bottom + 84}, Anchor::Start, kCaptionSize, caption2);
+    svg.Text({plot.left, plot.bottom + 66}, Anchor::Start, kCaptionSize, caption1);
+    svg.Text({plot.left, plot.bottom + 84}, Anchor::Start, kCaptionSize, caption2);
     svg.Close();
     return svg.Finish();
   }
@@ -218,28 +264,28 @@
     const double axisY = plot.bottom + kAxisGap, axisX = plot.left - kAxisGap;
     svg.Line({plot.left, axisY}, {plot.right, axisY});
     svg.Line({axisX, plot.top}, {axisX, plot.bottom});
-    const std::vector<double> xTicks = Ticks(minX, maxX), yTicks = Ticks(minY, maxY);
-    for (double v : xTicks) {
-      const double px = f.Pixel({v, 0}).x;
+    // Reserved before the tick labels, so that no number is placed over the title.
+    placer.Reserve(UprightBox(yTitle, yTitleText, kCaptionSize));
+    for (const Tick &tick : LabelledTicks(minX, maxX)) {
+      const double px = f.Pixel({tick.value, 0}).x;
       svg.Line({px, axisY}, {px, axisY + 5});
-      TickLabel(svg, {px, axisY + 17}, Num(v, TickDigits(xTicks)), Anchor::Middle);
-    }
-    for (double v : yTicks) {
-      const double py = f.Pixel({0, v}).y;
+      TickLabel(svg, {px, axisY + 17}, tick.label, Anchor::Middle);
+    }
+    for (const Tick &tick : yTicks) {
+      const double py = f.Pixel({0, tick.value}).y;
       svg.Line({axisX - 5, py}, {axisX, py});
       // The baseline is lowered by 3.5 pixels, about a third of the text size, to centre the
       // number on its tick.
-      TickLabel(svg, {axisX - 8, py + 3.5}, Num(v, TickDigits(yTicks)), Anchor::End);
+      TickLabel(svg, {axisX - kYLabelGap, py + 3.5}, tick.label, Anchor::End);
     }
     // Reserved without asking whether the place is free, since the title is drawn in any case.
     const Point xTitle{(plot.left + plot.right) / 2, axisY + 34};
     placer.Reserve(
         graticule::TextBox(xTitle.x, xTitle.y, "x (" + unit + ")", kCaptionSize, Anchor::Middle));
     svg.Text(xTitle, Anchor::Middle, kCaptionSize, "x (" + unit + ")", "stroke=\"none\"");
-    const Point yTitle{22, (plot.top + plot.bottom) / 2};
-    // Rotated about its own anchor, so the text reads upward and stays centred on the axis.
+    // Rotated about its own anchor, so the text reads upward and stays centred on that point.
     svg.Text(
-        yTitle, Anchor::Middle, kCaptionSize, "y (" + unit + ")",
+        yTitle, Anchor::Middle, kCaptionSize, yTitleText,
         "stroke=\"none\" transform=\"rotate(-90 " + Num(yTitle.x) + " " + Num(yTitle.y) + ")\"");
     svg.Close();
   }
@@ -340,6 +386,10 @@
   graticule::Lines lines;
   Box plot;
   std::string unit, caption1, caption2;
+  // Set by the constructor, which sizes the left margin by them, and drawn by Axes.
+  std::vector<Tick> yTicks;
+  std::string yTitleText;
+  Point yTitle;  // the anchor of the upright title, at the middle of its baseline
   double width = 0, height = 0;
   graticule::Placer placer;
   PixelLines parallels, meridians;
